The animation tests leave gaps in how scripts play. The duration cases run in pointer mode alone and look at the displayed frame only after the last tick, so a wrong frame in between, or a fault in stepping a copied frame, would pass. The control entries, the frame without parts and the plain install are not tried in every one of modes 0, 1 and 2. No case follows a script past a chain or a loop to its later frames. Please cover these cases, with the frame checked at each tick, keeping the existing expectations.

The duration test starts each script with sub_061F30, steps it, collects frame_index after every tick in seen, and compares that list with index_after_each_tick. The index is therefore well covered. The frame is not: a single expect_shows call comes after the loop, and it uses seen.back(). If the step moved the index correctly but left an old frame on the object for a tick or two, the test would still pass, provided the last tick put things right.

The same test passes false for copied, so it only ever checks a frame shown by pointer. Stepping a copied frame is a different job, because the parts have to be written into the object again at each step. Frames A and B have different part counts, so alternating between them in a copy mode is a useful exercise: a longer copy is followed by a shorter one, and the count, the part bytes and the hit-box pointer must all follow.

Take a script of duration 3, whose first step falls on the third tick and whose last of nine ticks lands on index 3. Under the present lines the index is compared nine times and the frame once, when index 3 is odd and frame B is expected. Under the new lines, frame A is required at ticks 1 and 2, frame B at tick 3, and so on up to tick 9. That happens once for each of the modes 0, 1 and 2.

I want one helper for this instead of a longer loop body, because the test of chained scripts needs exactly the same thing. An element of its list names the table the object is on, the entry index and the ROM frame. expect_ticks steps the object once per element and compares all three, with the tick number in the trace so that a failure says when it happened. The list for the duration test comes straight from index_after_each_tick, so the expected values in that table stay as they are.

Including the table address in each element looks redundant for the duration test, where it is always kTable. It matters for chains. Index 0 of one script and index 0 of another look the same if only the index is compared, and two scripts may share a frame. With the table in the comparison, a chain that loads the wrong script fails even where the index and the frame happen to agree.

The start routine needs some care. The duration test uses sub_061F30, which sets mode 0, so calling set_mode first and keeping that start would silently test pointer mode three times. Setting the mode after the start is no better: the first frame would already be installed by pointer, and the ticks before the first step would not match the copy expectation. So mode 0 keeps sub_061F30, and the copy modes start through sub_061F06, which leaves them as they are. The existing way into the pointer case is thus still exercised.

A failed tick should end the test, as it does now through ASSERT_TRUE(tick()). Inside a helper, an assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops the test when expect_shows finds a wrong copied byte, which avoids repeating the same mismatch for every remaining mode.

The table of control entries already has a mode column, but it fills it unevenly. The entry 0 that chains to the next script is tried in mode 0, -4 in modes 0 and 2, and the plain frame offset in mode 1. I considered dropping the column and looping over the modes, but that would rewrite the whole body of a test whose expectations are sound. Further rows reach the same coverage, reuse the stopped, looped, chained and next values, and keep each name distinct in the trace.

Those rows expect nothing new in kind. Modes 1 and 2 both copy the parts, so a control entry should lead to the same frame, duration, index and table in either. For the frame offset at index 2, the row in mode 1 gives frame A, duration 1, index 2 and kTable, and modes 0 and 2 must give the same four values. Only the way the frame is held differs between pointer and copy, and the body already derives that from c.mode.

What happens after a chain or a loop deserves a test of its own. Landing on the right entry 0 is not enough: the new script must also run at its own duration, starting from a fresh timer. A timer left over from the previous script would cut the first frame short or stretch it, and a check made on the chaining tick alone cannot notice that.

The test strings three scripts together. kScript has duration 1 and holds A, B and -3, kChained has duration 2 and holds C, E and 0, and kNext has duration 1 and holds D, E and -2. Tick 1 shows B. Tick 2 chains and shows C, which tick 3 must hold, and ticks 4 and 5 show E. Tick 6 takes the 0 entry to kNext and shows D, tick 7 shows E, tick 8 loops back to D, tick 9 shows E again and tick 10 shows D. If the timer kept a value of 1 across the first chain, E would already appear at tick 3 and the test would fail.

The script layout has one trap. An entry is an offset from its own slot, and in the step a negative value is a control code, so a frame has to lie after the script and within 0x7FFF bytes. Frames A and B lie below kChained and kNext and cannot be used there. A local frame at 0x045100 lies ahead of both scripts: from the slot kNext + 3 the offset is 0x10FD, and from kChained + 3 it is 0x30FD. I give it two parts, so that its copy ends at the end of the 128-byte object. The mode is compared after the last tick, because neither a chain nor a loop should change it.

Two smaller places get the same even treatment. The frame without parts runs for modes 0 and 1 only; its expectations already branch on whether the mode is nonzero, so mode 2 fits without touching them. Its trace passes a uint8_t directly, which prints as a character, so I use the same readable message as elsewhere. The plain install through sub_061F1B goes from mode 0 to mode 2, and a mode 1 install of frame A fits in between.

The shared list of modes stops at 2 on purpose. Mode 3 treats its target as a script, so it cannot stand beside the three modes that install a frame. I also leave the exact frame_timer value after each tick unasserted. The tick on which the next frame appears already pins the behaviour that matters, and it does so without tying the test to the moment the byte is reloaded.

@@ -29,6 +29,8 @@
 constexpr uint32_t kChained = 0x042000, kNext = 0x044000;
 // A frame is a part count, then 16 bytes per part, then its hit-box list.
 constexpr uint32_t kFrameA = 0x041000, kFrameB = 0x041100, kFrameC = 0x043000, kFrameD = 0x045000;
+// The modes that put a frame on the object: 0 by pointer, 1 and 2 by copy. Mode 3 takes a script.
+constexpr uint8_t kFrameModes[] = {0, 1, 2};
 
 class Animation : public FrameTest {
 protected:
@@ -88,6 +90,24 @@
         EXPECT_EQ(ram8(copy), count);
         for (uint32_t i = 0; i < 16u * count; ++i)
             ASSERT_EQ(ram8(copy + 1 + i), ram8(frame + 1 + i)) << "copied byte " << i;
+    }
+
+    // What one tick leaves: the script's table, the entry the object is on and the frame it shows.
+    struct played {
+        uint32_t table;
+        uint8_t index;
+        uint32_t frame;
+    };
+
+    // Steps the object once per element and compares the outcome of every tick.
+    void expect_ticks(const std::vector<played>& ticks, bool copied) {
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+            ASSERT_TRUE(tick());
+            EXPECT_EQ(ram32(object_ + object_record::frame_table), ticks[t].table);
+            EXPECT_EQ(field(object_record::frame_index), ticks[t].index);
+            expect_shows(ticks[t].frame, copied);
+        }
     }
 
     uint32_t object_ = 0;
@@ -162,8 +182,8 @@
 TEST_F(Animation, FrameWithoutPartsCopiesNothing) {
     constexpr uint32_t kEmpty = 0x046000;
     plant_frame(kEmpty, {});
-    for (uint8_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    for (uint8_t mode : kFrameModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
         set_mode(mode);
         orb_write8(object_ + object_record::copied_parts, 0x55);
         // A marker in the first part slot shows that no part bytes are written.
@@ -199,15 +219,16 @@
         for (uint32_t k = 0; k < 12; ++k)
             entries.push_back(offset_to(kTable + 2 * k, k % 2 ? kFrameB : kFrameA));
         plant_script(kScript, c.duration, entries);
-        ASSERT_TRUE(start(sub_061F30, kScript));
-        std::vector<uint8_t> seen;
-        for (std::size_t t = 0; t < c.index_after_each_tick.size(); ++t) {
-            ASSERT_TRUE(tick());
-            seen.push_back(field(object_record::frame_index));
+        std::vector<played> ticks;
+        for (uint8_t index : c.index_after_each_tick)
+            ticks.push_back({kTable, index, index % 2 ? kFrameB : kFrameA});
+        for (uint8_t mode : kFrameModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+            set_mode(mode);
+            // sub_061F30 sets mode 0, so the copy modes start through sub_061F06, which keeps them.
+            ASSERT_TRUE(start(mode ? sub_061F06 : sub_061F30, kScript));
+            ASSERT_NO_FATAL_FAILURE(expect_ticks(ticks, mode != 0));
         }
-        EXPECT_EQ(seen, c.index_after_each_tick);
-        const uint8_t index = seen.back();
-        expect_shows(index % 2 ? kFrameB : kFrameA, false);
     }
 }
 
@@ -241,6 +262,15 @@
         {"-4 chains to the next script", 0xFFFC, 0, next},
         {"-4 in copy mode", 0xFFFC, 2, next},
         {"a frame offset", offset_to(kTable + 4, kFrameA), 1, {kFrameA, 1, 2, kTable}},
+        // The same entries in the modes that the rows above leave out.
+        {"-1 in mode 2", 0xFFFF, 2, stopped},
+        {"-2 in mode 1", 0xFFFE, 1, looped},
+        {"-3 in mode 2", 0xFFFD, 2, chained},
+        {"0 in mode 1", 0x0000, 1, next},
+        {"0 in mode 2", 0x0000, 2, next},
+        {"-4 in mode 1", 0xFFFC, 1, next},
+        {"a frame offset in mode 0", offset_to(kTable + 4, kFrameA), 0, {kFrameA, 1, 2, kTable}},
+        {"a frame offset in mode 2", offset_to(kTable + 4, kFrameA), 2, {kFrameA, 1, 2, kTable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +299,48 @@
     }
 }
 
+// Past a chain or a loop the object plays on: a chained script runs at its own duration from its
+// entry 0, and the mode holds throughout.
+TEST_F(Animation, ChainedAndLoopedScriptsPlayOn) {
+    // Offsets in a stepped script must be positive, so this frame lies after kChained and kNext.
+    constexpr uint32_t kFrameE = 0x045100;
+    plant_frame(kFrameE, parts(0xE0, 2));
+    // kScript chains by -3 to kChained, which holds each frame for two ticks and chains by 0 to
+    // kNext, which steps every tick and loops by -2.
+    plant_script(kScript, 1, {offset_to(kTable, kFrameA), offset_to(kTable + 2, kFrameB), 0xFFFD});
+    plant32(kTable + 6, kChained);
+    plant_script(kChained, 2, {offset_to(kChained + 1, kFrameC), offset_to(kChained + 3, kFrameE), 0x0000});
+    plant_script(kNext, 1, {offset_to(kNext + 1, kFrameD), offset_to(kNext + 3, kFrameE), 0xFFFE});
+    const std::vector<played> ticks = {
+        {kTable, 1, kFrameB},
+        {kChained + 1, 0, kFrameC},  // chained by -3
+        {kChained + 1, 0, kFrameC},
+        {kChained + 1, 1, kFrameE},
+        {kChained + 1, 1, kFrameE},
+        {kNext + 1, 0, kFrameD},  // chained by 0
+        {kNext + 1, 1, kFrameE},
+        {kNext + 1, 0, kFrameD},  // looped by -2
+        {kNext + 1, 1, kFrameE},
+        {kNext + 1, 0, kFrameD},
+    };
+    for (uint8_t mode : kFrameModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        set_mode(mode);
+        ASSERT_TRUE(start(sub_061F06, kScript));
+        expect_shows(kFrameA, mode != 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ticks(ticks, mode != 0));
+        EXPECT_EQ(field(object_record::anim_mode), mode);
+    }
+}
+
 TEST_F(Animation, InstallingAFrameFollowsTheMode) {
     set_mode(0);
     // In this call R19 is a frame address, not a script.
     ASSERT_TRUE(start(sub_061F1B, kFrameB));
     expect_shows(kFrameB, false);
+    set_mode(1);
+    ASSERT_TRUE(start(sub_061F1B, kFrameA));
+    expect_shows(kFrameA, true);
     set_mode(2);
     ASSERT_TRUE(start(sub_061F1B, kFrameC));
     expect_shows(kFrameC, true);
